Several pointer tests would still pass if the dispatcher misrouted events. The nearest-handler case has only one handler to choose from and ignores which element the event names as hit. No case drags from one element onto another that also handles drags. Masked and inactive targets are probed only with nothing behind them. The second finger lands on empty space. The case about forgetting destroyed objects does not show that they were noted in the first place. Make these cases tell right from wrong, keeping the existing checks, so that a routing regression fails here.

The names of these tests promise more than their checks prove. In several of them the scene offers just one possible receiver, so a dispatcher that chooses the wrong one still produces the expected log. I want each of these scenes to contain a plausible wrong answer, and the check to reject it.

The clearest example is DownUpClickGoToTheNearestHandlerAboveTheTarget. The probe sits on card, and icon below it has no probe. A click at the centre gives card.enter, card.down, card.up and card.click. A dispatcher that walks to the outermost handler instead of the nearest gives exactly the same four entries, because card is both.

With a second probe on the canvas the two rules separate. The correct log for a further click is card.down, card.up, card.click, while the outermost rule gives Canvas.down, Canvas.up, Canvas.click. I then put a probe on icon as well, and the same click has to give icon.down, icon.up, icon.click. That covers a handler at the target as well as one above it.

Enter events need care here. They probably reach the hovered object and its ancestors rather than a single handler, and I do not know in which order two of them would be logged. So after adding each probe I hover once at the same point and clear the log before clicking. The check then depends only on press, release and click, which are the events this test is about.

The same test ends with a cast of icon to void, which shows that the hit element is never examined. PointerEventData has a target field, documented as the topmost pointer target under the pointer, and the probe throws it away because Add receives only the event's name. The probe should remember the target of the last event it received. For the click on icon, card's probe must then hold icon's object, not card's own.

I considered writing the target into the log strings instead. That would change every expected list that uses a probe, and exit events would force me to decide what target they carry, which nothing here settles. A separate member leaves the existing strings alone and lets a test look at the target only where its meaning is clear. I check it once after a click and once after a press, resetting it to null before the press so that an old value cannot satisfy the check.

Dragging has a similar hole. The expected list just above ADragTakenByAParentCancelsTheButtonsClick ends in a.click and a.enddrag, so that pointer is still over a when it is released. Sending each drag to whatever lies under the pointer would agree with it. A new case presses a at -200, moves 30 pixels to cross the 10 pixel threshold, then carries the pointer to b at 200 and releases it there.

In that case a must get one drag, one up and one enddrag, and no click, because the release is not over a. The element b must get none of down, up, click, begindrag, drag or enddrag. A dispatcher that follows the pointer logs b.drag and fails. I count entries rather than compare the complete list, since a.exit and b.enter may appear around the drag and their order relative to it is not the point. A small counting helper on the fixture keeps those checks readable.

The mask test asks for a null result twice: at 150, outside the mask, and at 30 once wide is inactive. Null proves that wide does not take the pointer, but it cannot distinguish a pointer that passes through from one that is swallowed with nothing reported. For an interface the first is what matters, because something usually lies behind.

I add a canvas with sort order -1 that holds one large image, ground. At 30, with wide inactive, the raycast must now return ground. After wide is activated again, 30 must return wide and 150 must still return ground. Using a lower canvas avoids reordering siblings, and adding it after the current checks means the null expectations stay valid as they are.

The touch test sends its second finger to 200, where its own comment only says elsewhere, and the log then holds nothing but entries for a. It does show that the finger does not push the first one off a. It says nothing about two simultaneous presses on two handlers. The dispatcher keeps its pointer states in a map by id, and that is the property I want pinned.

So I repeat the gesture with a probed element b at 200. While finger 0 still holds a, the log must read a.enter, a.down, b.enter, b.down, b.up, b.click, b.exit, and finger 0 must still count as over the interface while finger 1 does not. Lifting finger 0 must then give a.up, a.click, a.exit. If both fingers shared one state, a.exit would appear as soon as the second finger landed. The first scenario remains in front of it.

The last weak spot is the test for forgotten objects. It builds a panel of 50 cells, hovers and destroys it, and its final check is presumably only an upper bound on trackedObjects. If hovering recorded nothing at all, such a bound would hold without any forgetting. One check before the panel is destroyed, that the count is above before, rules that out. I ask only for more than before and not for 51 more, because how many cells a single hover visits is the dispatcher's own affair.

All of this stays within the test file and relies on helpers the fixture already offers, plus SetActive and the target field. The expectations follow from the documented rules and from sequences the existing cases already pin, such as up before click and exit after a lifted touch. I leave out pointer positions and deltas: they deserve checks too, but they concern the contents of an event, whereas the weakness here is mostly about who receives it.

@@ -21,22 +21,33 @@
               public EndDragHandler {
  public:
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("up"); }
-  void OnPointerClick(const PointerEventData&) override { Add("click"); }
-  void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(const PointerEventData&) override { Add("exit"); }
-  void OnBeginDrag(const PointerEventData&) override { Add("begindrag"); }
-  void OnDrag(const PointerEventData&) override { Add("drag"); }
-  void OnEndDrag(const PointerEventData&) override { Add("enddrag"); }
+  GameObject* target = nullptr;  // what the last event named as the element hit
+  void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
+  void OnPointerEnter(const PointerEventData& e) override { Add("enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { Add("exit", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Add("begindrag", e); }
+  void OnDrag(const PointerEventData& e) override { Add("drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Add("enddrag", e); }
 
  private:
-  void Add(const char* what) { log->push_back(name() + "." + what); }
+  void Add(const char* what, const PointerEventData& e) {
+    log->push_back(name() + "." + what);
+    target = e.target;
+  }
 };
 
 class PointerTest : public UiFixture {
  protected:
   std::vector<std::string> log;
+  // How often an entry is in the log, where the order is not the point.
+  int Times(const std::string& entry) const {
+    int n = 0;
+    for (const std::string& line : log)
+      if (line == entry) ++n;
+    return n;
+  }
   Probe& ProbeOn(GameObject& go) {
     Probe& p = go.AddComponent<Probe>();
     p.log = &log;
@@ -116,16 +127,42 @@
   EXPECT_EQ(ui.Raycast(FromCenter(150, 0)), nullptr);  // outside the mask
   wide.gameObject().SetActive(false);
   EXPECT_EQ(ui.Raycast(FromCenter(30, 0)), nullptr);
+
+  // What is hidden lets the pointer through to what lies behind it.
+  GameObject& under = MakeCanvas("under", -1);
+  Image& ground = MakeImage("ground", under, {0, 0}, {600, 600});
+  EXPECT_EQ(ui.Raycast(FromCenter(30, 0)), &ground.gameObject());  // wide is still inactive
+  wide.gameObject().SetActive(true);
+  EXPECT_EQ(ui.Raycast(FromCenter(30, 0)), &wide.gameObject());
+  EXPECT_EQ(ui.Raycast(FromCenter(150, 0)), &ground.gameObject());  // wide is masked here
 }
 
 TEST_F(PointerTest, DownUpClickGoToTheNearestHandlerAboveTheTarget) {
   GameObject& canvas = MakeCanvas();
   GameObject& card = MakeRect("card", canvas, {0, 0}, {300, 300});
-  ProbeOn(card);
+  Probe& cardProbe = ProbeOn(card);
   Image& icon = MakeImage("icon", card, {0, 0}, {50, 50});
   Click(FromCenter(0, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"card.enter", "card.down", "card.up", "card.click"}));
-  (void)icon;
+  // The event names the element hit, not the one that handles it.
+  EXPECT_EQ(cardProbe.target, &icon.gameObject());
+
+  // A handler further up gets nothing while a nearer one takes the event.
+  ProbeOn(canvas);
+  Hover(FromCenter(0, 0));
+  log.clear();
+  cardProbe.target = nullptr;
+  Down(FromCenter(0, 0));
+  EXPECT_EQ(cardProbe.target, &icon.gameObject());
+  Up(FromCenter(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+
+  // A handler on the target itself is nearer still.
+  ProbeOn(icon.gameObject());
+  Hover(FromCenter(0, 0));
+  log.clear();
+  Click(FromCenter(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"icon.down", "icon.up", "icon.click"}));
 }
 
 TEST_F(PointerTest, ReleasingElsewhereIsNoClickAndMovingOffSendsExit) {
@@ -155,6 +192,26 @@
                                            "a.click", "a.enddrag"}));
 }
 
+TEST_F(PointerTest, ADragStaysWithThePressedElementWhenItPassesOverAnother) {
+  GameObject& canvas = MakeCanvas();
+  Image& a = MakeImage("a", canvas, {-200, 0}, {100, 100});
+  Image& b = MakeImage("b", canvas, {200, 0}, {100, 100});
+  ProbeOn(a.gameObject());
+  ProbeOn(b.gameObject());
+  Down(FromCenter(-200, 0));
+  Drag(FromCenter(-170, 0));
+  EXPECT_EQ(Times("a.begindrag"), 1);
+  log.clear();
+  Drag(FromCenter(200, 0));
+  EXPECT_EQ(Times("a.drag"), 1);
+  Up(FromCenter(200, 0));
+  EXPECT_EQ(Times("a.up"), 1);
+  EXPECT_EQ(Times("a.enddrag"), 1);
+  EXPECT_EQ(Times("a.click"), 0);  // released elsewhere
+  for (const char* what : {"down", "up", "click", "begindrag", "drag", "enddrag"})
+    EXPECT_EQ(Times(std::string("b.") + what), 0) << what;
+}
+
 TEST_F(PointerTest, ADragTakenByAParentCancelsTheButtonsClick) {
   GameObject& canvas = MakeCanvas();
   Image& list = MakeImage("list", canvas, {0, 0}, {400, 400});
@@ -206,6 +263,20 @@
   Up(FromCenter(-200, 0), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.down", "a.up", "a.click", "a.exit"}));
   EXPECT_FALSE(ui.IsPointerOverUi(0));
+
+  // The other finger on an element of its own: it neither moves the first
+  // one off nor takes over its press.
+  Image& b = MakeImage("b", canvas, {200, 0}, {100, 100});
+  ProbeOn(b.gameObject());
+  log.clear();
+  Down(FromCenter(-200, 0), 0);
+  Click(FromCenter(200, 0), 1);
+  EXPECT_TRUE(ui.IsPointerOverUi(0));
+  EXPECT_FALSE(ui.IsPointerOverUi(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.down", "b.enter", "b.down", "b.up", "b.click", "b.exit"}));
+  log.clear();
+  Up(FromCenter(-200, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.up", "a.click", "a.exit"}));
 }
 
 TEST_F(PointerTest, DestroyingThePressedElementMidPressIsHarmless) {
@@ -229,6 +300,7 @@
     GameObject& panel = MakeRect("panel", canvas, {0, 0}, {400, 400});
     for (int i = 0; i < 50; ++i) MakeImage("cell", panel, {0, 0}, {10, 10});
     Hover(FromCenter(0, 0));
+    EXPECT_GT(ui.trackedObjects(), before);  // there is something to forget
     engine.Destroy(panel);
     for (int frame = 0; frame < 130; ++frame) {
       engine.Tick(1.0f / 60.0f);
